When a streamed event carries a non-empty payload that is malformed or not a JSON object, or reports an error, nothing records it, so a short or empty answer is hard to explain. Leave a diagnostic trace of these events without writing out their contents.

At present delta parses the payload and returns std::nullopt as soon as the result is not an object. A truncated event, a document nested too deep and a bare array therefore all look the same as an event that simply carries no text. An object with an "error" member passes that check without any special treatment. In the messages shape only content_block_delta events carry text, so an error event of another type yields no piece and its existence is lost. The other shape probably ends the same way when the error comes without text.

The checks belong in delta, because only there is the parse result at hand. BoundedJson::parse returns a discarded value for both malformed and too deeply nested input, so is_discarded() separates those two from valid JSON of the wrong kind, but not from each other, and the message has to name both. I write to std::clog through a small file-local function, which needs no change to the class. The message holds only a reason and the payload size, because a broken payload can contain part of the answer. I could treat an error event as the end of the stream, but that would change what consumers receive, so I only record it and let the shape handling continue.

With the payload {"choices":[ the result today is std::nullopt and no output. Afterwards the result is still std::nullopt, and the log gains "event stream: payload is malformed or nested too deep (12 bytes)". With {"error":{"type":"overloaded"}} the present lines say nothing, while the new ones write "event stream: payload reports an error (31 bytes)".

An empty payload also fails to parse, but it is harmless, so it stays silent. An "error" member that is null reports no failure and is left out too. Every bad event writes its own line, since delta is static and keeps no count per stream. A test can redirect the buffer of std::clog, then pin down the three messages, the silence for an empty payload and for a null "error", and the unchanged return values.

@@ -5,12 +5,24 @@
  */
 #include "ivuoutbound/providers/engines/zephra_ai_event_stream.h"
 
+#include <iostream>
+
 #include <nlohmann/json.hpp>
 
 #include "qevkit/foundation/core/ascii_trim.h"
 #include "qevkit/foundation/core/bounded_json.h"
 
 namespace ivuoutbound {
+
+namespace {
+
+// Notes an event worth knowing about when an answer comes out short. Only the payload's size is
+// written, never its text, which may be part of the answer.
+void logEvent(std::string_view reason, std::size_t bytes) {
+    std::clog << "event stream: " << reason << " (" << bytes << " bytes)\n";
+}
+
+}  // namespace
 
 ZephraAIEventStream::ZephraAIEventStream(ZephraAIEndpoint::Shape shape, Pieces pieces)
     : shape_(shape), pieces_(std::move(pieces)) {}
@@ -55,7 +67,16 @@
 std::optional<std::string> ZephraAIEventStream::delta(std::string_view payload, ZephraAIEndpoint::Shape shape) {
     // A payload that does not parse, or is not an object, gives no piece.
     const auto json = qevkit::BoundedJson::parse(payload);
-    if (!json.is_object()) return std::nullopt;
+    if (!json.is_object()) {
+        // An empty payload is harmless and goes unlogged.
+        if (!payload.empty())
+            logEvent(json.is_discarded() ? "payload is malformed or nested too deep" : "payload is not an object",
+                     payload.size());
+        return std::nullopt;
+    }
+    // An error is only logged here; the event is then read like any other.
+    const auto error = json.find("error");
+    if (error != json.end() && !error->is_null()) logEvent("payload reports an error", payload.size());
     // In the messages shape only content_block_delta events carry text, in delta.text;
     // {"type":"content_block_delta","delta":{"text":"Hi"}} gives "Hi".
     if (shape == ZephraAIEndpoint::Shape::anthropicMessages) {
